When a line refuses the settings a meter needs, polling emits the bare reason again every round, without saying which meter it concerns or when it can be read again. Name the meter and its address in that note. Say it when the refusal begins or its reason changes, and say when the settings are accepted again and how many readings were missed. Also, with interval 0, a round in which every meter is refused is followed at once by the next, so the poll holds the event loop and cannot be cancelled. Let such a round be followed only after the line's reply time-out.

In the round loop of `pollLine`, a meter whose `settings` differ from the session's gets a `setSettings` call. If that call fails, the loop emits `note(port, reason)` and continues with the next meter. Nothing remembers the failure, so the same text goes out in the next round and in every later one. The text is only what `setSettings` puts into `reason`. With several meters at different settings on one port, the person reading the notes has to guess which of them is being skipped.

The refused path has a second consequence. It reaches no `co_await`, because `Perform` comes after the `continue`. With an interval above 0, the `pause` before each round after the first still gives the event loop its turn. With interval 0, `next` is set to `Clock::now()`, so the wait computed a moment later is zero or less, and `Pause::await_ready` returns true for that. If every meter in `reads` is refused, a whole round therefore runs without suspending. With no round limit and no duration the loop spins for good, and a `cancel()` that would come from the event loop never gets to run.

Two examples show the present behaviour. With interval 1000 ms, one readable meter and one whose settings are refused for the same reason, 3600 rounds produce 3600 identical notes. With interval 0 and a single refused meter, notes are produced as fast as the processor allows and the thread never returns to its event loop. Under the new behaviour the first case gives one note, which starts with the meter's type and address. The second also gives one note, and with a time-out of 1000 ms it begins roughly one round per second, each after the first preceded by a real suspension.

I considered dropping a refused meter from `reads` for good, as already happens when `PrepareOperation` refuses it. A refused preparation depends only on the chosen values, so it cannot change during the poll. A refusal by the port may be a passing device failure, since `PortError` has `Io` besides `Unsupported`, and `setSettings` returns only a bool and a text. Dropping the meter could lose the rest of a long poll over one bad moment, so I keep trying it each round and only reduce what is said.

That needs a little state per meter, and `Read` is the natural place because it already lives as long as the line's poll. It gets the name used in notes, the last reason, and a count of missed readings. A count of zero means the settings are not currently refused, so I do not rely on the reason being non-empty. A note goes out when the count is zero or the reason differs from the stored one. When the meter gets past the settings check with a positive count, a note says so with the number missed, and the count returns to zero. The preparation refusal can use the same name, and its text stays exactly as it is. The loop variable can no longer be const.

For the spin, I record whether the round asked any meter. If it did not, and the interval is 0, the next slot moves ahead by `session->timeout()`. That is the time a silent meter would have cost, so no new constant is needed. Moving `next`, rather than adding a second pause after the round, lets the existing end check, `pause` and `cancelled()` check do their work unchanged. It also means no wait follows the last of a limited number of rounds.

This has visible effects at the edges. With interval 0, `rounds` 3 and every meter refused, the poll takes about two time-outs instead of ending at once. With a duration, a postponed slot at or past the end is not begun, so the line can finish up to one time-out early. A round in which at least one meter is asked is followed immediately, as today, and the first round is never delayed. A passed-over meter still produces no `reading`.

A test should use a line that refuses one meter's settings for several rounds and then accepts them. It should expect one note at the start, one on recovery with the right count, and a fresh note if the refusal returns. Another should run interval 0 with every meter refused, cancel from a timer, and expect `LineEnd::Stopped`. Both probably need a fake line that can refuse settings, and whether the job tests can already supply one has to be checked.

@@ -3,8 +3,9 @@
  * run hands each line to pollLine, and the LinePoll summaries land in m_lines. pollLine prepares
  * one read per meter up front and opens the session. Then, for each round, it waits for the next
  * slot, switches line settings per meter where needed, performs the read, logs it and emits
- * reading. ReadCommandOf picks the command for a meter type, and Judge judges an Outcome with that
- * command's reply code.
+ * reading. A meter whose settings the line refuses is passed over for the round, with a note when
+ * that begins, when its reason changes and when it ends. ReadCommandOf picks the command for a
+ * meter type, and Judge judges an Outcome with that command's reply code.
  */
 #include "polljob.h"
 
@@ -54,6 +55,9 @@
         std::string meter, command;
         commissioning::PreparedOperation prepared;
         engine::LineSettings settings;
+        std::string name;         // the meter and its address, for notes
+        std::string refusal = {}; // why the line last refused the settings
+        long long missed = 0;     // readings missed since it began to refuse them; 0: it does not
     };
     std::vector<Read> reads;
     const auto &meters = m_setup.meters[index];
@@ -63,13 +67,15 @@
         choice.command = ReadCommandOf(meters[m].meter);
         choice.address = meters[m].address;
         const auto preparation = commissioning::PrepareOperation(choice);
+        const std::string name = meters[m].meter + " at " + std::to_string(meters[m].address);
         if (!preparation.prepared) {
-            emit note(port, meters[m].meter + " at " + std::to_string(meters[m].address) + ": " + preparation.refusal);
+            emit note(port, name + ": " + preparation.refusal);
             continue;
         }
         // m keeps the meter's place in the line's list, so reading names the right meter even when
         // refused meters leave gaps.
-        reads.push_back({m, choice.meter, choice.command, *preparation.prepared, meters[m].settings.value_or(line.settings)});
+        reads.push_back({m, choice.meter, choice.command, *preparation.prepared,
+                         meters[m].settings.value_or(line.settings), name});
     }
     std::string reason;
     LineSession *session = co_await open(line, reason);
@@ -92,6 +98,8 @@
     if (m_setup.duration)
         end = start + *m_setup.duration;
     auto next = start;
+    // Whether the round before asked any meter; one that passed over them all took no time.
+    bool asked = true;
     // When every meter was refused, reads is empty and no round runs.
     while (!reads.empty() && poll.end == LineEnd::Done) {
         if (m_setup.rounds > 0 && poll.rounds >= m_setup.rounds)
@@ -105,8 +113,12 @@
                 poll.late += passed;
             }
         } else {
-            // With interval 0 each round begins as soon as the previous one ends.
+            // With interval 0 each round begins as soon as the previous one ends. After a round that
+            // asked no meter the time-out is waited first: otherwise nothing would suspend, and the
+            // event loop could never deliver a cancel.
             next = Clock::now();
+            if (!asked)
+                next += session->timeout();
         }
         // Only a round whose slot falls at or after the end is refused; a round already begun runs
         // through all its meters.
@@ -119,12 +131,23 @@
         }
         ++poll.rounds;
         next += interval;
-        for (const auto &read : reads) {
+        asked = false;
+        for (auto &read : reads) {
             // Meters found at other settings are read at theirs.
             if (!(session->settings() == read.settings) && !session->setSettings(read.settings, reason)) {
-                emit note(port, reason);
+                // Said when it begins and when the reason changes, not round after round.
+                if (read.missed == 0 || read.refusal != reason)
+                    emit note(port, read.name + ": " + reason);
+                read.refusal = reason;
+                ++read.missed;
                 continue;
             }
+            if (read.missed > 0) {
+                emit note(port, read.name + ": line settings taken again; readings missed: "
+                                    + std::to_string(read.missed));
+                read.missed = 0;
+            }
+            asked = true;
             // Local time with its offset, so that readings from a night the clocks change still sort.
             const QDateTime local = QDateTime::currentDateTime();
             const QDateTime at = local.toOffsetFromUtc(local.offsetFromUtc());
